History search trusts prepared folded texts whenever their session count equals the list's. If a session has gained a version since, its new output is silently missed. Folded texts whose session or version counts don't fit the list should be set aside with a warning, so matches aren't lost unnoticed.

When `run` meets a new needle, it decides whether to use `folded_` by one comparison: `folded_.size() == sessions.size()`. That says nothing about what each entry holds. `foldForSearch` gives a session one text for the original and one for each version's output, so an entry made before a version was added is one text short while the outer count still agrees. `HistoryStore` folds a copy of its sessions and hands the result over through `useFolded`, so outdated texts are conceivable. Whether the store already discards a late result still has to be checked, but the search should not depend on it.

Take one session with original text "hello" and one output "hi", folded, which then gains a second version with output "world". For the query "world" the present check compares 1 with 1, the scan reads only "hello" and "hi", and the session is missed. With the new check the entry has 2 texts where 3 are expected, so the folded texts are dropped and the search reads the session itself, which finds "world". In a second case, folded texts for 3 sessions meet a list of 4. Today they are passed over without a word; now a warning gives both counts.

I compare the shape of the whole list in a small helper, `foldedFits`, instead of falling back session by session. One entry out of step means the texts came from another state of the list, so its neighbours deserve no trust either. The header already promises the same results without folded texts, so dropping them costs only speed. Clearing `folded_` also means that one bad handover warns once and not on each further keystroke. An empty `folded_` is the normal state before any texts arrive, so it must not warn. The extra pass only compares sizes, which is small beside the substring scan.

The check cannot notice an output replaced by another while the counts stay equal; catching that would mean folding the texts again, which defeats their purpose. A test should fold a list, add a version with a distinctive output, pass the old texts to a fresh `HistorySearch`, and expect the same result as `searchHistory`. It should also pin down the warning, and that fitting texts cause none.

@@ -1,4 +1,6 @@
 #include "stores/HistorySearch.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -53,6 +55,15 @@
     std::array<bool, allRewriteTones.size()> toneMatches_{};
     std::array<bool, allRewriteGenerationReasons.size()> reasonMatches_{};
 };
+
+// Whether the folded texts have the shape foldForSearch gives these sessions: one entry for each,
+// holding its original text and every version's output. Texts folded before a version was added do not.
+bool foldedFits(const QList<FoldedSession>& folded, const QList<RewriteHistorySession>& sessions) {
+    return std::equal(folded.cbegin(), folded.cend(), sessions.cbegin(), sessions.cend(),
+                      [](const FoldedSession& texts, const RewriteHistorySession& session) {
+                          return texts.size() == session.versions.size() + 1;
+                      });
+}
 
 // Positions of the user's sessions, newest first; sessions updated at the same time keep their
 // stored order.
@@ -118,7 +129,13 @@
     }
     if (steps_.back().needle != needle) {
         const SessionMatcher matcher(needle);
-        const bool folded = folded_.size() == sessions.size();
+        if (!folded_.isEmpty() && !foldedFits(folded_, sessions)) {
+            qWarning("HistorySearch: the folded texts (of %lld sessions) are out of step with the "
+                     "%lld sessions searched; ignoring them",
+                     static_cast<long long>(folded_.size()), static_cast<long long>(sessions.size()));
+            folded_.clear();
+        }
+        const bool folded = !folded_.isEmpty();
         std::vector<qsizetype> matches;
         for (qsizetype position : steps_.back().matches) {
             if (folded ? matcher.matches(sessions[position], folded_[position])
